Minimising the about window and then opening it again from the program does nothing useful: the window counts as visible, so it is asked to come forward but stays minimised. Keyboard focus is also lost when the user switches away and comes back, because it lands on the window itself and not on the link or button that had it.

Opening the about window should always bring it back at its normal size when it was minimised. Returning to it should give focus back to the control that last had it, or to the OK button if none did. Closing it should forget that control.

Show treats any window for which IsWindowVisible is true as already on screen. It calls SetForegroundWindow and returns. IsWindowVisible only reports the WS_VISIBLE style, and a minimised window keeps that style, so a minimised about window takes the same early return. SetForegroundWindow activates a window but does not restore it. The shared window style includes WS_MINIMIZEBOX, so a user can reach this state with one click on the caption.

The second fault concerns focus. WM_ACTIVATE has no case of its own, so it ends in the DefWindowProcW call after the switch. For a window that is activated and not minimised, the default handling sets the focus to the window itself, never to one of its children. A real dialog avoids this because its dialog procedure remembers the focused control, but this is an ordinary window class and has to do that work itself.

Two examples show the difference. Suppose the window is minimised and Show is called. Today IsWindowVisible gives TRUE, SetForegroundWindow runs, and the window is still minimised on return. With the change, IsIconic also gives TRUE, ShowWindow with SW_RESTORE brings the window back to its size, and only then does SetForegroundWindow run.

For the other example, suppose RzURLLabel1 has the focus and the user switches to another window and back. Today the focus ends on window_, so Enter probably acts as the default button and closes the window, although the user had tabbed to the link. With the change, the WM_ACTIVATE whose low word is WA_INACTIVE stores RzURLLabel1. On return, the default handling still focuses window_, but the resulting WM_SETFOCUS passes the focus on to RzURLLabel1.

I restore the focus in WM_SETFOCUS and not in the activating half of WM_ACTIVATE. Whatever path leads to the window itself receiving the focus, whether a click on the caption, a task switch or a restore from the minimised state, it ends in that one message. It also means I need no separate check for activation while minimised, because the default handling does not set the focus in that case. WM_ACTIVATE then only has to record, and it still goes on to DefWindowProcW as it does today.

Recording on deactivation alone is not quite enough. When a window is minimised, the system may already have taken the focus from the child before WM_ACTIVATE arrives, and GetFocus then returns null. I therefore record on WM_SYSCOMMAND with SC_MINIMIZE as well, masking the low four bits of wparam, which the system uses internally. The recording helper ignores a focus that is null or lies outside the window, so a late WM_ACTIVATE cannot overwrite the good value with nothing.

The remembered control needs a place to live. A member of TfrmAbout would be the obvious choice, but it would mean altering the class declaration for a detail that only the message handling cares about. A static variable would tie the state to the process and not to the window. A window property fits better: it belongs to the window, and the program already uses properties to attach design names to its controls. The cost is that it has to be removed before the window is destroyed, so WM_DESTROY does that next to descriptions_.Clear().

Hiding is different from switching away. After B_okClick, the next opening is a new visit, and it should start on B_ok even if the user left from the link. Hiding an active window deactivates it, which stores the focus once more, so the property has to be removed after ShowWindow with SW_HIDE and not before. With nothing stored, ReturnFocus falls back to B_ok, and the user does not see the focus jump from the link to the button on the next opening. The path that shows a hidden window probably sets the focus to B_ok itself as well, which agrees with this fallback.

SW_RESTORE does not alter when the version is read. WM_SHOWWINDOW is sent when visibility changes, and a minimised window is already visible, so restoring it sends none. The comment in Show still has to be rewritten, because it says that a visible window only comes forward, and that stops being true for the minimised case. The owner being brought to the front after closing is untouched.

A test should minimise the shown window, call Show, and expect IsIconic to be false. Another should focus RzURLLabel1, activate a different window of the same thread, activate the about window again, and expect GetFocus to return RzURLLabel1. A third should close the window from the link, show it again, and expect B_ok to have the focus. Activation depends on the desktop the test runs in, so sending WM_ACTIVATE with WA_INACTIVE and then calling SetFocus on the window is probably the steadier way to drive the second case.

@@ -33,6 +33,24 @@
 
 constexpr wchar_t kClassName[] = L"TfrmAbout";
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
+
+// The window property holding the control that gets the focus when the window is returned to.
+constexpr wchar_t kLastFocus[] = L"TfrmAbout.LastFocus";
+
+// Remembers which control of `window` has the focus. When none has it, as may be the case while
+// the window is being minimised, the control remembered before stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        SetPropW(window, kLastFocus, focus);
+    }
+}
+
+// Gives the focus to the control remembered for `window`, or to `first` when there is none.
+void ReturnFocus(HWND window, HWND first) {
+    const auto last = static_cast<HWND>(GetPropW(window, kLastFocus));
+    SetFocus(last != nullptr ? last : first);
+}
 
 std::wstring Homepage() {
     return platform::Widen(QUORVEL_HOMEPAGE);
@@ -134,9 +152,13 @@
 }
 
 void TfrmAbout::Show() {
-    // When the window is already visible it only comes forward: no new WM_SHOWWINDOW arrives, so
-    // the version is not read again.
+    // When the window is already visible it comes forward: no new WM_SHOWWINDOW arrives, so the
+    // version is not read again. A minimised window counts as visible too, and
+    // SetForegroundWindow alone would leave it minimised, so it is restored first.
     if (IsWindowVisible(window_)) {
+        if (IsIconic(window_)) {
+            ShowWindow(window_, SW_RESTORE);
+        }
         SetForegroundWindow(window_);
         return;
     }
@@ -161,6 +183,9 @@
 // The main window comes back to the front, and with it its focus.
 void TfrmAbout::B_okClick() {
     ShowWindow(window_, SW_HIDE);
+    // Hiding deactivates the window, which remembers the focus once more. It is forgotten after
+    // that, so the next showing starts on B_ok.
+    RemovePropW(window_, kLastFocus);
     if (const HWND owner = GetWindow(window_, GW_OWNER)) {
         SetForegroundWindow(owner);
     }
@@ -232,6 +257,8 @@
             // The controls still exist here, so their descriptions can be taken back before they
             // go.
             descriptions_.Clear();
+            // A window has to give up its own properties before it is destroyed.
+            RemovePropW(window_, kLastFocus);
             break;
         case WM_NCDESTROY: {
             // Cleared before default handling, so the destructor does not destroy a window already
@@ -240,6 +267,24 @@
             window_ = nullptr;
             return DefWindowProcW(gone, message, wparam, lparam);
         }
+        case WM_ACTIVATE:
+            // The focus is still on a control here when the user switches to another window.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                RememberFocus(window_);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before WM_ACTIVATE arrives, so it is remembered
+            // here as well. The low four bits of wparam are used by the system.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(window_);
+            }
+            break;
+        case WM_SETFOCUS:
+            // Default handling of an activation gives the focus to the window itself, where
+            // neither RzURLLabel1 nor B_ok has it, so it is passed on.
+            ReturnFocus(window_, B_ok);
+            return 0;
         default:
             break;
     }
